The photo upload dialog can add files to its list one at a time, but the only way to take something out is "清空文件清单", which empties the whole list. An operator who picks one wrong photo must start over or upload it anyway. Let the operator remove the grid's current entry with the Del key or from the grid's right-click menu. The remaining entries should stay in order with consecutive numbers and keep their remarks, and the photo file on disk must not be touched. "上传照片" should be disabled once the last entry is gone.

The dialog gives the operator four buttons: "添加照片", "上传照片", "清空文件清单" and "返回". BitBtn1Click takes one path from the chooser, writes a number and that path into the grid's last row, and then grows the grid by one row. Nothing works in the opposite direction for a single entry, because the only control that takes anything out is BitBtn3, which empties the list. After twenty photos are picked and one of them is wrong, the choice is to clear all twenty or to upload the wrong one as well.

That second choice is worse than it sounds. According to the class description, a run rescales each listed file in place and stores it on the server under its bare name. A mistaken entry therefore alters a local file and may put an unwanted photo on the server. Correcting the list before the run is the cheap moment to do it.

The removal has to respect how the list is laid out. Row 0 is the header, the entries follow from row 1, and the last row is always empty, so that the next photo has somewhere to go. BitBtn1Click relies on this when it computes n as RowCount() - 1 and uses n both as the target row and as the entry's number. I want the removal to use the same definition of the empty row, so I put that expression into a small file-local helper, EmptyRow, and let BitBtn1Click call it too. The value it gets is the same as today.

For the removal itself, TStringGrid derives publicly from QTableWidget, so removeRow is available. TStringGrid counts the header while QTableWidget does not, which means grid row r is table row r - 1. Removing the whole table row moves every column of the later entries up together, so a remark from an earlier attempt stays with its own photo. Copying cells upward one by one would work too, but it needs more code and would have to blank the last entry's row separately. Only the numbers in column 0 become wrong after removeRow, and a loop from the removed row to the last entry rewrites them.

Take three entries: 1 with /p/a.jpg, 2 with /p/b.jpg and 3 with /p/c.jpg. RowCount() is 5 and row 4 is empty. Today the Del key on row 2 has no handler in this dialog, so the list can only be emptied or kept as it is. With the removal in place, row 1 still holds /p/a.jpg, row 2 holds number 2 with /p/c.jpg, row 3 is the empty row and RowCount() is 4. The next photo added gets n = 3, so the numbering continues without a gap or a duplicate.

As for how the operator reaches it, a fifth button is the obvious candidate, but the dialog has a fixed size with its controls at fixed pixel places, and a new button would also disturb the documented tab order. A QAction on the grid avoids both problems. It provides the Del key and, through Qt::ActionsContextMenu, a right-click menu that makes the function discoverable. I word the caption as removal from the list, "从清单中移除", so that nobody takes it for deleting the photo file.

The shortcut needs some care. I use Qt::WidgetShortcut so that Del acts only while the grid itself has the focus, not when a button or a child editor has it. I also switch off auto-repeat, because there is no undo and a key held a moment too long would otherwise eat through several entries.

The handler must stay inert in a few cases. During an upload run the rows must not shift under the loop that is working through them, so it returns at once when TGuiWait::Active is true, the same check that BitBtn1Click makes. Row() returns 0 when there is no current row, and the current row may also be the empty one at the bottom. Both fall outside the range from 1 to EmptyRow - 1, so nothing happens. If several rows are highlighted, only the current one goes, which keeps the action predictable.

Afterwards I select the same row number again. That row always exists, since at worst it is the empty row that moved up, so pressing Del repeatedly removes successive entries. If the empty row is now row 1, the list has no entries left and BitBtn2 is disabled, which matches its state when the dialog is created. In the other case I leave BitBtn2 alone instead of enabling it, because the upload run may have its own reasons for the button's state. The class header does not have to change, because the grid and the buttons are public members and a file-local function can do the work. The signal goes through GuardedSlot like those of the buttons.

A test can find the action among the grid's actions and trigger it directly, which avoids depending on window focus. It should remove a middle entry and check paths, remarks, numbers and RowCount(), then add another photo and check its number. It should also remove the only entry and expect BitBtn2 to be disabled, trigger the action on the empty row and expect no change, and trigger it while a TGuiWait guards the dialog and expect the list to be intact.

@@ -1,8 +1,10 @@
 // The FTP batch upload dialog: its controls at their fixed places, the list
-// in the grid and the handlers that build it. The run itself is in
-// sc_form_upload.cpp.
+// in the grid, the handlers that build it and the removal of one entry from
+// it. The run itself is in sc_form_upload.cpp.
 #include "upload/sc_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <string>
@@ -21,6 +23,31 @@
 
 constexpr char kChooserTitle[] = "考生照片文件";
 constexpr char kChooserFilter[] = "JPEG Image File (*.jpg)|*.jpg";
+constexpr char kRemoveCaption[] = "从清单中移除";
+
+// The always empty last row, where the next entry goes; the entries are the
+// rows from 1 up to the one before it.
+int EmptyRow(const TStringGrid& grid) { return grid.RowCount() - 1; }
+
+// Takes entry `row` out of the list. The entries below it move up with their
+// status and are numbered afresh; the file itself is not touched.
+void RemoveEntry(TStringGrid& grid, int row) {
+  grid.removeRow(row - 1);  // the table does not count the header row
+  for (int r = row; r < EmptyRow(grid); ++r) grid.SetCell(0, r, std::to_string(r));
+  // The entry that moved up, or the empty row, so Del can be pressed again.
+  grid.SelectCell(0, row);
+}
+
+// Removes the entry the grid's current row shows; without a current row, or
+// on the empty one, nothing happens.
+void RemoveCurrentEntry(TScForm& form) {
+  if (TGuiWait::Active(form)) return;
+  TStringGrid& grid = *form.sg;
+  const int row = grid.Row();
+  if (row < 1 || row >= EmptyRow(grid)) return;
+  RemoveEntry(grid, row);
+  if (EmptyRow(grid) == 1) form.BitBtn2->setEnabled(false);
+}
 
 }  // namespace
 
@@ -35,6 +62,16 @@
   BitBtn4 = PlaceButton(this, "BitBtn4", QRect(272, 184, 75, 25), "返回");
   BitBtn2->setEnabled(false);
 
+  // One entry is removed with Del in the grid or from its right-click menu.
+  // A key held down removes one entry, not a row of them.
+  auto* removeAction = new QAction(QString::fromUtf8(kRemoveCaption), sg);
+  removeAction->setObjectName(QString::fromLatin1("removeAction"));
+  removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  removeAction->setAutoRepeat(false);
+  sg->addAction(removeAction);
+  sg->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Tab order 0 to 4: "添加照片", the grid, "上传照片", "清空文件清单", "返回".
   QWidget::setTabOrder(BitBtn1, sg);
   QWidget::setTabOrder(sg, BitBtn2);
@@ -45,6 +82,7 @@
   connect(BitBtn2, &QPushButton::clicked, this, GuardedSlot([this](bool) { BitBtn2Click(); }));
   connect(BitBtn3, &QPushButton::clicked, this, GuardedSlot([this](bool) { BitBtn3Click(); }));
   connect(BitBtn4, &QPushButton::clicked, this, GuardedSlot([this](bool) { BitBtn4Click(); }));
+  connect(removeAction, &QAction::triggered, this, GuardedSlot([this](bool) { RemoveCurrentEntry(*this); }));
 }
 
 void TScForm::showEvent(QShowEvent* event) {
@@ -70,7 +108,7 @@
   if (TGuiWait::Active(*this)) return;
   const std::string file = ChooseOpenPicture(kChooserTitle, kChooserFilter, /*mustExist=*/false);
   if (file.empty()) return;
-  const int n = sg->RowCount() - 1;
+  const int n = EmptyRow(*sg);
   sg->SetCell(0, n, std::to_string(n));
   sg->SetCell(1, n, file);
   sg->SetRowCount(sg->RowCount() + 1);
